A rename with -x protects its own files, the result file given to --save and the journal, by leaving them out of the renames. If either file cannot be looked up when the pass is set up, the failure is ignored and the renames go ahead without that protection, so the pass may rename its own record. Such a pass should refuse to start: it should name the file and the system's reason, state that nothing was renamed, return the usage exit status, and not leave behind the files it has just created. If the journal cannot be removed, the user should be told. Simulations should behave as they do today.

SearchOptions fills passOptions.Untouched, the list of file identities that the pass must leave alone. It calls LookAtPath on record->Path and on journal->Path(), and each push_back happens only if the call returns 0. A nonzero return is an errno, and both conditions discard it. The identity is then missing from Untouched, the function returns as usual, and RunSettledPass goes on with a pass that has no protection for that file. Nothing is printed and the exit status does not reflect it.

This matters because the record may lie in the folder being renamed, as the comment above those lines says. With a mask that selects everything, the result file or the journal is then a candidate like any other file. A journal renamed in the middle of a pass is no longer where the user is told to find it. The surrounding code is strict about this elsewhere: if the journal cannot be started, StartRenameJournal complains, adds "; nothing was renamed", removes the file created for the rows and returns false. A failed look deserves the same treatment.

Take a rename with --save /d/out.txt over /d/, where LookAtPath on that path returns ENOENT because another process removed the file after it was settled. Today the first condition is false, Untouched receives only the journal's identity, and the renames start. With the new lines the user reads "cannot tell the result file /d/out.txt from the files to rename: No such file or directory; nothing was renamed", with the text after the colon coming from SystemMessage, and RunPass returns ExitStatus::Usage. Refusing on ENOENT is also right: a missing save file is created early so that no rename can take its name, and that guarantee is lost once the file is gone.

The second example is a journal at /d/j whose look returns EACCES. Today the second condition is false and the pass runs with its journal unprotected. With the new lines FindOwnFiles returns the failure for "the journal", the message ends with the permission text and "; nothing was renamed", and no rename is attempted. DropJournal then tries to remove /d/j, and if that fails too, a second line says so with its own errno.

I considered a warning followed by the pass, since the look is a precaution and most such passes would probably do no harm. I decided against it, because a user who reads the warning afterwards may already have a renamed journal, which is the file needed to undo the rest. Refusing costs one more attempt at a moment when nothing has been renamed. It also matches the rule written in the file, that the journal is made before the first rename or nothing is renamed.

The looks cannot simply report from inside SearchOptions. That function returns a TSearchPassOptions by value, and RunPass also uses it for RefusalsAllowPass, before any record or journal exists. I therefore move the looks into FindOwnFiles, which returns either the identities or a text as a TExpected, the way ResolveFolder already does. SearchOptions then takes the identities and only copies them into Untouched. The early call passes an empty list where it passed std::nullopt, so its options come out the same as before.

FindOwnFiles runs in RunPass right after StartRenameJournal, because the journal's identity exists only from then on. RunSettledPass receives the identities as a parameter and makes no looks of its own. This keeps the refusal ahead of the output and the runner, so there is no half-started pass to unwind. The journal is looked at only when its path is not empty, which matches the journaled condition: StartRenameJournal returns early without Rename, and a real pass under --no-save may also have no journal.

One case must not become a refusal. TSaveTarget has an Automatic flag for a record in the automatic folder rather than a file the user named. Without --save the journal itself is the record, so the automatic path probably need not exist as a separate file when the pass starts. Refusing there could stop ordinary renames, so a failed look at an automatic target is skipped as it is now, and the journal, which must be found, is what gets protected. A file named with --save either existed or was created by this run, so failing to find it is a real fault.

A simulation also keeps its behaviour. It renames nothing, so a missing identity cannot damage the record, and a message ending in "; nothing was renamed" would be odd there. The refusal for the result file therefore requires options.Rename. The journal branch needs no such test, because a simulation has no journal path.

The refusal has to clean up. RefuseRename holds the complaint and the RemoveIfCreated call that StartRenameJournal makes today, so both refusals end in the same words and treat the created file alike. The journal is new in this situation: it has a header but no renames, and left in place it would probably look like a pass that was cut short. I remove it with std::remove from the standard library. Calling Finish instead would keep a journal of a pass that never ran.

In DropJournal the errno is copied before TerminalText or the string concatenation runs, since either may change it. ENOENT is accepted silently, because a journal that is already gone is the desired state. Any other failure is reported but does not alter the exit status, which is already the usage status. The main reason is printed first, so the line about removal reads as a consequence of it.

A test should pin down the ordinary path first: a rename with a mask matching everything, with the --save file inside the folder, leaves the result file and the journal under their names, and an automatic record still lets the pass run. The failure needs a file to vanish between being settled and being looked at, and RunPass offers no obvious hook at that point, so a test would have to arrange it from outside. If it can, it should check the message, ExitStatus::Usage, that no file was renamed, and that neither created file remains.

@@ -1,8 +1,10 @@
 #include "cli/PassCommand.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Complaint.h"
 #include "cli/FolderArgument.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Before the first rename: says why there will be none, and removes the file
+// this run created for the rows. The exit status of the refusal.
+int RefuseRename(const TCliEnvironment& environment, const std::string& reason,
+                 const std::optional<TSaveTarget>& record) {
+  Complain(environment.Err, reason + "; nothing was renamed");
+  if (record) RemoveIfCreated(*record);
+  return ExitStatus::Usage;
+}
+
 // The rows of a real pass are in its journal: the pass holds none of them. The
 // journal is made before the first rename, or nothing is renamed.
 bool StartRenameJournal(const TCliOptions& options, const TCliEnvironment& environment, const std::string& folder,
@@ -29,13 +40,49 @@
       options, environment,
       TJournalHeader{TJournalKind::Rename, 0, folder, JournalWhat(options.Settings, options.Masks)}, journal);
   if (started) return true;
-  Complain(environment.Err, started.Error() + "; nothing was renamed");
-  if (record) RemoveIfCreated(*record);
+  RefuseRename(environment, started.Error(), record);
   return false;
 }
 
+// A journal without a pass would read as one cut short: it goes, or is said to stay.
+void DropJournal(const TCliEnvironment& environment, const TPassJournalWriter& journal) {
+  const std::string& path = journal.Path();
+  if (path.empty() || std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  Complain(environment.Err, "cannot remove the journal " + TerminalText(path) + ": " + SystemMessage(error));
+}
+
+std::string NotToldApart(const std::string& what, const std::string& path, int error) {
+  return "cannot tell " + what + " " + TerminalText(path) + " from the files to rename: " + SystemMessage(error);
+}
+
+// The record and the journal may lie in the folder renamed: the pass leaves them
+// as they are, by identity. The failure says which of them a rename could not spare.
+using TOwnFiles = TExpected<std::vector<TEntryId>, std::string>;
+TOwnFiles FindOwnFiles(const TCliOptions& options, const std::optional<TSaveTarget>& record,
+                       const TPassJournalWriter& journal) {
+  std::vector<TEntryId> ownFiles;
+  if (record) {
+    TEntryInfo saved;
+    const int error = LookAtPath(record->Path.c_str(), saved);
+    // An automatic record need not be there yet: the journal is the record then.
+    if (error == 0)
+      ownFiles.push_back(saved.Id);
+    else if (options.Rename && !record->Automatic)
+      return Unexpected(NotToldApart("the result file", record->Path, error));
+  }
+  if (!journal.Path().empty()) {
+    TEntryInfo own;
+    if (const int error = LookAtPath(journal.Path().c_str(), own); error != 0)
+      return Unexpected(NotToldApart("the journal", journal.Path(), error));
+    ownFiles.push_back(own.Id);
+  }
+  return ownFiles;
+}
+
 TSearchPassOptions SearchOptions(const TCliOptions& options, const std::string& folder,
-                                 const std::optional<TSaveTarget>& record, TPassJournalWriter* journal) {
+                                 const std::vector<TEntryId>& ownFiles, TPassJournalWriter* journal) {
   TSearchPassOptions passOptions;
   passOptions.Journal = journal;
   passOptions.IncludeSubDirs = options.IncludeSubDirs;
@@ -45,11 +92,7 @@
   passOptions.Direction = options.Direction;
   passOptions.RestartPerFolder = options.RestartPerFolder;
   passOptions.Chains = options.Chains;
-  // The record may lie in the folder renamed: the pass leaves it as it is.
-  if (TEntryInfo saved; record && LookAtPath(record->Path.c_str(), saved) == 0)
-    passOptions.Untouched.push_back(saved.Id);
-  if (TEntryInfo own; journal != nullptr && LookAtPath(journal->Path().c_str(), own) == 0)
-    passOptions.Untouched.push_back(own.Id);
+  for (const TEntryId& file : ownFiles) passOptions.Untouched.push_back(file);
   return passOptions;
 }
 
@@ -63,14 +106,15 @@
 }
 
 int RunSettledPass(const TCliOptions& options, const TCliEnvironment& environment, const std::string& folder,
-                   const std::optional<TSaveTarget>& record, TPassJournalWriter& journal) {
+                   const std::optional<TSaveTarget>& record, const std::vector<TEntryId>& ownFiles,
+                   TPassJournalWriter& journal) {
   TPassOutput output(options, environment, record && !options.Rename ? TRowKeeping::Keep : TRowKeeping::Drop,
                      options.Rename ? TRowOrigin::Rename : TRowOrigin::Simulate);
   TPassRunner runner(output.Rows, RunnerEnvironment(environment, output.StopWhen(environment)));
   output.StopPass = [&runner] { runner.RequestStop(); };
   // Only --no-save over a folder of records another user could change leaves a real pass without one.
   const bool journaled = options.Rename && !journal.Path().empty();
-  TSearchPassOptions passOptions = SearchOptions(options, folder, record, journaled ? &journal : nullptr);
+  TSearchPassOptions passOptions = SearchOptions(options, folder, ownFiles, journaled ? &journal : nullptr);
   output.Chains = options.Chains;
   // Counted on the worker, read once it has ended.
   std::size_t filesSelected = 0;
@@ -102,8 +146,8 @@
                                   options.AssumeYes ? TAssumeYes::Yes : TAssumeYes::No};
   if (!SettingsAllowPass(options.Settings, prompt)) return ExitStatus::Usage;
   // So are the new names the volume would refuse, before anything is recorded.
-  if (options.Rename && !RefusalsAllowPass(SearchOptions(options, *folder, std::nullopt, nullptr), options.Settings,
-                                           prompt, environment.Interrupted))
+  if (options.Rename && !RefusalsAllowPass(SearchOptions(options, *folder, {}, nullptr), options.Settings, prompt,
+                                           environment.Interrupted))
     return ExitStatus::Usage;
   // The record is settled before the first rename: nothing is renamed without it.
   const TRecord settled = SettleRecord(options, environment, options.Rename);
@@ -114,7 +158,14 @@
   const std::optional<TSaveTarget>& record = *settled;
   TPassJournalWriter journal;
   if (!StartRenameJournal(options, environment, *folder, record, journal)) return ExitStatus::Usage;
-  return RunSettledPass(options, environment, *folder, record, journal);
+  // A pass that cannot tell its own files from the others could rename them.
+  const TOwnFiles ownFiles = FindOwnFiles(options, record, journal);
+  if (!ownFiles) {
+    const int refused = RefuseRename(environment, ownFiles.Error(), record);
+    DropJournal(environment, journal);
+    return refused;
+  }
+  return RunSettledPass(options, environment, *folder, record, *ownFiles, journal);
 }
 
 }  // namespace vt
